The line editor can erase the word left of the cursor, but not the one to its right. Alt+D does nothing, and Ctrl+Delete or Alt+Delete takes one character. The word keys also depend on the terminal: Ctrl or Alt with an arrow moves by one character when Shift is held too or when the sequence gives the modifier alone, and the forms `ESC O c`, `ESC O d` and `ESC [ 3 ^` are dropped. Alt+D, Ctrl+Delete and Alt+Delete should erase the word to the right, and those forms should work by words. `ESC [ 7 ^` and its like should act as Home and End.

Three pieces of the key handling matter here. After an escape, `take_escape` knows `b` and `f` as word motions and Backspace as a word erase, and the comment below them says that any other printable key with Alt means nothing, so Alt+D is swallowed. In `take_control_sequence`, `by_word` is computed but only the arrows use it. The branch for key 3 calls `erase_right()` whatever the modifier is, so Ctrl+Delete behaves like plain Delete.

The modifier test is also narrower than the protocol. It accepts exactly 3 and 5, while the parameter is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl+Shift+Right arrives as `ESC [ 1 ; 6 C`, and 6 matches neither value, so the cursor moves one character. Some terminals send `ESC [ 5 C` with the modifier as the only parameter. The code reads parameter 1, gets 0, and again moves one character.

Another family of terminals does not send a modifier number at all. Ctrl+Right and Ctrl+Left come as `ESC O c` and `ESC O d`, and Ctrl+Delete comes as `ESC [ 3 ^`. `take_single_shift` only looks for capital letters, and the switch in `take_control_sequence` has no case for `^`, so all three do nothing. Forward word erase would be of little use if it worked only on some terminals, so I treat the key and its encodings as one job.

For the erase itself I want one definition of where a word ends, shared with `move_word_right`. A small file-local `word_end` passes over blanks and then over non-blanks, and returns a byte index. It stops only at a blank or at the end of the line, and neither is a UTF-8 continuation byte, so stepping by bytes is safe. For well-formed text it stops exactly where the present loops over `move_right()` stop. `move_word_right` then becomes a single assignment, and motion and erasure cannot drift apart.

The obvious alternative is a member function beside `erase_word_left`, but that needs a declaration in the class, and nothing about this job calls for changing the class's interface. Saving the cursor, calling `move_word_right()`, erasing and restoring the cursor would also work, but that sequence would have to be repeated for Alt+D and for Delete. A free `erase_word_right` that takes the line and the cursor is shorter. It takes the cursor by value, because erasing to the right leaves the cursor where it is.

Take the line `one two three` with the cursor at byte 4, before `two`. Today `ESC d` leaves the line alone, and `ESC [ 3 ; 5 ~` removes just the `t`, giving `one wo three`. With the new code both give `one  three`, with two blanks, because the blank behind the word stays, and the cursor is still at 4. Pressing the key again starts on a blank, passes it, takes `three` and leaves `one ` with its trailing blank. At the end of the line `word_end` returns the cursor itself, so zero bytes are erased.

The modifier alone needs care. For a sequence ending in a letter, a single parameter can be the modifier, but for one ending in `~` the first parameter is the key's number. Plain Delete is `ESC [ 3 ~`, and reading that 3 as a modifier would mean Alt and would turn every Delete into a word erase. So `goes_by_word` looks at the first parameter only when the final byte is not `~` and there is no semicolon. In all other numbered forms, except those ending in `^`, which always count as Ctrl, it reads the second one.

The bit test has a trap of its own. A missing parameter is reported as 0, and subtracting 1 gives -1, which has every bit set. The check therefore requires a modifier greater than 1 first. Plain arrows with 0 or 1, and Shift alone with 2, still move one character. The values 3 and 5 still go by words, and 4, 6, 7 and 8 now do so too.

Treating `^` as the Ctrl form of `~` means that it shares the key numbers of that case. `ESC [ 7 ^` and `ESC [ 8 ^` now go to the start and the end of the line, as do the numbers 1 and 4. Today these sequences are ignored. Home and End with a modifier in the `~` form already do the same, so this is consistent, and excluding them would need an extra condition with no benefit.

The console feeds `take` one byte at a time and shows what `redraw` returns, so nothing changes for it. Tests should pin down the two results on `one two three`, a word with multi-byte characters, and the erase at the end of the line. They should also check that `ESC [ 3 ~` still removes a single character, that `ESC [ 1 ; 2 C` still moves by one, and that `ESC [ 1 ; 6 C`, `ESC [ 5 C` and `ESC O c` each land at the end of a word.

@@ -19,6 +19,19 @@
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Where the word right of byte `at` ends, any blanks before it passed over. That is a blank or the
+// line's end, so never inside a UTF-8 sequence.
+std::size_t word_end(const std::string& line, std::size_t at) {
+  while (at < line.size() && is_blank(line[at])) ++at;
+  while (at < line.size() && !is_blank(line[at])) ++at;
+  return at;
+}
+
+// Erases the word right of the cursor, which stays where it is.
+void erase_word_right(std::string& line, std::size_t cursor) {
+  line.erase(cursor, word_end(line, cursor) - cursor);
+}
 
 bool is_control(char byte) {
   auto c = static_cast<unsigned char>(byte);
@@ -48,6 +61,20 @@
     value = value * 10 + (parameters[at] - '0');
   }
   return value;
+}
+
+// Whether the key of a control sequence was pressed with Ctrl or Alt, with Shift or without.
+bool goes_by_word(const std::string& parameters, char final_byte) {
+  constexpr int alt_bit = 2;
+  constexpr int control_bit = 4;
+  // Some terminals end the sequence of a key pressed with Ctrl in '^' and give no modifier.
+  if (final_byte == '^') return true;
+  // The modifier is the second parameter. Before a '~' the first is the key's number, but some
+  // terminals send an arrow's modifier alone.
+  bool alone = final_byte != '~' && parameters.find(';') == std::string::npos;
+  int modifier = parameter(parameters, alone ? 0 : 1);
+  // One more than the sum of the bits, Shift's being 1; 0 when there is no modifier.
+  return modifier > 1 && ((modifier - 1) & (alt_bit | control_bit)) != 0;
 }
 
 }  // namespace
@@ -203,6 +230,7 @@
   state_ = State::Normal;
   if (byte == 'b') move_word_left();
   if (byte == 'f') move_word_right();
+  if (byte == 'd') erase_word_right(line_, cursor_);
   if (byte == '\x7f' || byte == '\b') erase_word_left();
   // Any other printable key with Alt means nothing; a control character or the start of a
   // UTF-8 character after a lone escape is taken as typed.
@@ -222,19 +250,19 @@
   }
   state_ = State::Normal;
   if (c < 0x40 || c > 0x7e) return false;
-  // With Ctrl (5) or Alt (3), the arrows go by words.
-  int modifier = parameter(parameters_, 1);
-  bool by_word = modifier == 3 || modifier == 5;
+  // With Ctrl or Alt, the arrows and Delete go by words.
+  bool by_word = goes_by_word(parameters_, byte);
   switch (byte) {
     case 'C': by_word ? move_word_right() : move_right(); break;
     case 'D': by_word ? move_word_left() : move_left(); break;
     case 'H': cursor_ = 0; break;
     case 'F': cursor_ = line_.size(); break;
-    case '~': {
+    case '~':
+    case '^': {
       int key = parameter(parameters_, 0);
       if (key == 1 || key == 7) cursor_ = 0;
       if (key == 4 || key == 8) cursor_ = line_.size();
-      if (key == 3) erase_right();
+      if (key == 3) by_word ? erase_word_right(line_, cursor_) : erase_right();
       break;
     }
     default: break;
@@ -253,6 +281,9 @@
   if (c < 0x40 || c > 0x7e) return false;
   if (byte == 'C') move_right();
   if (byte == 'D') move_left();
+  // The arrows pressed with Ctrl, on terminals that send small letters for them.
+  if (byte == 'c') move_word_right();
+  if (byte == 'd') move_word_left();
   if (byte == 'H') cursor_ = 0;
   if (byte == 'F') cursor_ = line_.size();
   return true;
@@ -282,8 +313,7 @@
 }
 
 void LineEditor::move_word_right() {
-  while (cursor_ < line_.size() && is_blank(line_[cursor_])) move_right();
-  while (cursor_ < line_.size() && !is_blank(line_[cursor_])) move_right();
+  cursor_ = word_end(line_, cursor_);
 }
 
 void LineEditor::erase_left() {
